When a method 9 block stream is damaged, the decoder answers -1 but has often already drawn into the block where it stopped. A stream that ends inside a block leaves pixels made up from bytes that were never there, and an index past the colour list leaves a block that is half new and half old. The block at which decoding fails should keep the destination's previous pixels, while the blocks before it stay decoded. Intact streams must still give the same pixels and the same byte count. This matters to anyone who goes on showing a picture after a failed unpack.

The decoder works block by block, and `decodeblock` writes to the destination while it is still reading. Every mode except the copy calls `w.fill` or `w.put`, and `blockwriter::put` stores the pixel in the picture at once. Whether the block was good is decided too late: the loop in `zo_crunch_decode9` tests `r.damaged` only after `decodeblock` has returned, when the pixels are already in place.

Two kinds of damage show this. The first is a stream that ends inside a block. The reader hands out zero for a missing byte and sets `r.damaged`, so the modes keep drawing with invented colours and indices, and only afterwards does the loop answer -1. The second is a colour list whose indices point past its end. That check sits inside the pixel loop, so every pair of pixels before the bad index has already been stored when the function returns false.

A small example makes the first kind concrete. Take an 8 x 8 picture and the two bytes 0x40 0xF8. The top two bits of 0x40 are code 1, a flat block, and its colour should take two bytes, high byte first. Only 0xF8 is there, so the colour becomes 0xF800. Under the present lines all 64 pixels turn to that red and the answer is -1. Under the new lines the answer is still -1, and the 64 pixels are what they were before the call. With a third byte 0x00 the stream is complete, and both versions draw the red block and answer 3.

For the second kind, take the control byte 0xF0, which gives code 3 and then sub-code 3. The colours 0xFFFF and 0xFFFF follow, so the second one ends the list and it holds one colour. If the next four index bytes are 0x00 and the fifth is 0x10, the present lines store the whole top row in white, then find index 1 against a count of 1 and give up. The destination is left with one new row above seven old ones. With the new lines that row only ever exists in a local buffer, and the destination is untouched.

The cause is the same in both cases: reading and drawing are one step. I therefore separate them. `blockpixels` holds the 64 pixels of one block and keeps the `put` and `fill` operations that the modes already use, so their code hardly changes. `blocktarget` describes the picture and the current block's place in it, and its `draw` stores a finished block. `decodeblock` reads everything first, checks `r.damaged` once, and only then draws.

I considered testing `r.damaged` before each write instead. That would stop the invented pixels, but a block cut off halfway would still be half drawn, and the test would have to be repeated in every mode. Saving the old pixels and restoring them on failure would also work, but it costs a read of the destination for every good block. Drawing into a temporary copy of the whole picture would go further than needed, because the blocks before the damage are valid and should stay decoded.

One check per block is enough because `r.damaged` only has to be true by the time the block's data has been read. It does not matter which byte was missing, whether a control byte, a colour or the last index. The zeros that stand in for missing bytes may still pass through `palette4` or `gradient`, which is harmless, since the result is thrown away with the local buffer.

Code 0, the copy from the reference, needs separate treatment. The present code moves it row by row with `memmove`, which suggests that the reference may be the destination itself. In that case a block displaced by fewer than eight rows upward reads rows that the same copy has just written. Collecting the block in a buffer first would give different pixels for such a stream. So the copy stays direct and in the same row order, in `blocktarget::copy`, and does not go through `blockpixels`.

The copy still needs the new guarantee. A missing displacement byte reads as 0, which means eight pixels left and eight up. For a block at (8, 8) with a reference present, the present lines take that as a valid displacement and copy the reference's top-left block before the failure is noticed. `copyblock` now tests `r.damaged` together with the null reference before it touches the picture. The limits on `sx` and `sy` are the same comparisons as before, with the height taken from `blocktarget`.

The sub-codes of code 3 move into their own function, `readdetail`. They can keep returning true or false exactly as they do now, with false meaning an index past the colour list. Its caller falls through to the common check and the common draw. Codes 1 and 2 are short enough to stay in `decodeblock` itself, next to the place where the block is drawn.

The buffer needs no initial value. The flat mode, the quadrants, the 2 x 2 cells, the gradient, the four sub-blocks and the colour list each set all 64 pixels when they run to the end, and the only early exit returns false before `draw`. Pixels are kept as 16-bit values and written through `zo_sys_putle16`, so the stored byte order stays low byte first on any host. There is also a modest gain for intact streams: the picture address is now computed once per row instead of once per pixel.

The loop in `zo_crunch_decode9` keeps its shape. It passes the target and the reference, and no longer tests `r.damaged` itself, because `decodeblock` now answers false for it. The final test before `r.at` has to stay: a picture smaller than one block never enters the loop, yet an empty source must still answer -1 for the missing control byte. Pixels outside whole blocks are not touched, as before.

Callers see no change in signatures or answers. Method 10 decodes its unpacked block stream through `zo_crunch_decode9`, so it gets the same behaviour when that stream has a bad block. The unpackers promise that the cursors stay put on damage and say nothing about the pixels, so nobody can rightly depend on the invented ones. A caller that ignores the -1 now simply finds the old content in the failing block.

A test should fill the destination with a known pattern and cut a valid stream of several blocks at every length. Each cut must answer -1, the blocks that fit before the cut must equal the full decode, and the rest must still hold the pattern. It should include each mode, the bad colour index from the example, and a copy whose displacement byte is missing. A second test should decode with the destination as its own reference and a displacement of a few rows upward, since that pins the row order of the copy.

@@ -23,6 +23,8 @@
 //   3, 3  16 colours list (colour 0, then up to 15 more; one equal to colour 0 ends it),
 //                    32 bytes of two 4-bit indices, the left pixel in the high half
 // Palettes of four: c0, (2a + b) / 3, (a + 2b) / 3, c3 per 5- or 6-bit channel.
+// A block is drawn once all its data is read and found valid: the block at which a
+// damaged stream fails keeps the pixels that the destination had.
 namespace
 {
 
@@ -60,21 +62,47 @@
     }
 };
 
-struct blockwriter {
-    uint8_t *d;
-    int32_t width;
-    int32_t x, y; // the block's top-left pixel
+// The pixels of one block while its data is read, row by row.
+struct blockpixels {
+    uint16_t pixel[64];
 
     void put(int32_t i, int32_t j, uint32_t c)
     {
-        uint8_t *p = d + ((int64_t)(y + j) * width + x + i) * 2;
-        zo_sys_putle16(p, c);
+        pixel[j * 8 + i] = (uint16_t)c;
     }
     void fill(int32_t i, int32_t j, int32_t w, int32_t h, uint32_t c)
     {
         for (int32_t b = j; b < j + h; b++)
             for (int32_t a = i; a < i + w; a++)
                 put(a, b, c);
+    }
+};
+
+// The picture being decoded and the place of the current block in it.
+struct blocktarget {
+    uint8_t *d;
+    int32_t width;
+    int32_t height;
+    int32_t x, y; // the block's top-left pixel
+
+    uint8_t *row(int32_t j) const
+    {
+        return d + ((int64_t)(y + j) * width + x) * 2;
+    }
+    void draw(const blockpixels &b) const
+    {
+        for (int32_t j = 0; j < 8; j++) {
+            uint8_t *p = row(j);
+            for (int32_t i = 0; i < 8; i++)
+                zo_sys_putle16(p + i * 2, b.pixel[j * 8 + i]);
+        }
+    }
+    // The block at (sx, sy) of a picture of the same size. It goes row by row from the
+    // top: when that picture is the destination itself, the order decides the result.
+    void copy(const uint8_t *reference, int32_t sx, int32_t sy) const
+    {
+        for (int32_t j = 0; j < 8; j++)
+            memmove(row(j), reference + ((int64_t)(sy + j) * width + sx) * 2, 16);
     }
 };
 
@@ -94,7 +122,7 @@
 }
 
 // The gradient between the four corner colours, in 5-, 6- and 5-bit channels.
-void gradient(blockwriter &w, const uint32_t corner[4])
+void gradient(blockpixels &b, const uint32_t corner[4])
 {
     int32_t c[4][3], ch[8][8][3];
     for (int32_t k = 0; k < 4; k++)
@@ -102,37 +130,28 @@
     zo_crunch_gradient8(c, ch);
     for (int32_t j = 0; j < 8; j++)
         for (int32_t i = 0; i < 8; i++)
-            w.put(i, j, color565(ch[j][i][0], ch[j][i][1], ch[j][i][2]));
-}
-
-// One block; false for damage (a displacement outside the reference, an index past the
-// colour list). Running out of stream is caught by the reader.
-bool decodeblock(blockreader &r, blockwriter &w, const uint8_t *reference, int32_t height)
+            b.put(i, j, color565(ch[j][i][0], ch[j][i][1], ch[j][i][2]));
+}
+
+// Code 0, straight from the reference to the picture. False, with nothing drawn, when the
+// displacement is missing or leads outside the reference.
+bool copyblock(blockreader &r, const blocktarget &t, const uint8_t *reference)
+{
+    uint32_t v = r.byte();
+    int32_t sx = t.x + (int32_t)(v & 15) - 8, sy = t.y + (int32_t)(v >> 4) - 8;
+    if (r.damaged || !reference)
+        return false;
+    if (sx < 0 || sy < 0 || sx + 8 > t.width || sy + 8 > t.height)
+        return false;
+    t.copy(reference, sx, sy);
+    return true;
+}
+
+// The sub-codes of code 3, read into the block's pixels. False for an index past the
+// colour list; running out of stream is left for the caller to find in r.damaged.
+bool readdetail(blockreader &r, blockpixels &b)
 {
     uint32_t pal[16];
-    switch (r.code()) {
-    case 0: {
-        uint32_t v = r.byte();
-        int32_t sx = w.x + (int32_t)(v & 15) - 8, sy = w.y + (int32_t)(v >> 4) - 8;
-        if (!reference || sx < 0 || sy < 0 || sx + 8 > w.width || sy + 8 > height)
-            return false;
-        for (int32_t j = 0; j < 8; j++)
-            memmove(w.d + ((int64_t)(w.y + j) * w.width + w.x) * 2,
-                    reference + ((int64_t)(sy + j) * w.width + sx) * 2, 16);
-        return true;
-    }
-    case 1:
-        w.fill(0, 0, 8, 8, r.color());
-        return true;
-    case 2: {
-        uint32_t c0 = r.color(), c3 = r.color();
-        palette4(c0, c3, pal);
-        uint32_t index = r.byte();
-        for (int32_t q = 0; q < 4; q++)
-            w.fill(q % 2 * 4, q / 2 * 4, 4, 4, pal[index >> (6 - 2 * q) & 3]);
-        return true;
-    }
-    }
     switch (r.code()) {
     case 0: {
         uint32_t c0 = r.color(), c3 = r.color();
@@ -140,7 +159,7 @@
         for (int32_t j = 0; j < 8; j += 2) {
             uint32_t index = r.byte();
             for (int32_t i = 0; i < 4; i++)
-                w.fill(i * 2, j, 2, 2, pal[index >> (6 - 2 * i) & 3]);
+                b.fill(i * 2, j, 2, 2, pal[index >> (6 - 2 * i) & 3]);
         }
         return true;
     }
@@ -148,7 +167,7 @@
         uint32_t corner[4];
         for (uint32_t &c : corner)
             c = r.color();
-        gradient(w, corner);
+        gradient(b, corner);
         return true;
     }
     case 2:
@@ -158,7 +177,7 @@
             for (int32_t j = 0; j < 4; j++) {
                 uint32_t index = r.byte();
                 for (int32_t i = 0; i < 4; i++)
-                    w.put(q % 2 * 4 + i, q / 2 * 4 + j, pal[index >> (6 - 2 * i) & 3]);
+                    b.put(q % 2 * 4 + i, q / 2 * 4 + j, pal[index >> (6 - 2 * i) & 3]);
             }
         }
         return true;
@@ -176,12 +195,44 @@
                 uint32_t index = r.byte();
                 if ((int32_t)(index >> 4) >= count || (int32_t)(index & 15) >= count)
                     return false;
-                w.put(i, j, pal[index >> 4]);
-                w.put(i + 1, j, pal[index & 15]);
+                b.put(i, j, pal[index >> 4]);
+                b.put(i + 1, j, pal[index & 15]);
             }
         return true;
     }
     }
+}
+
+// One block, drawn whole or not at all; false for damage (a displacement outside the
+// reference, an index past the colour list, a stream that ends inside the block).
+bool decodeblock(blockreader &r, const blocktarget &t, const uint8_t *reference)
+{
+    blockpixels b;
+    switch (r.code()) {
+    case 0:
+        return copyblock(r, t, reference);
+    case 1:
+        b.fill(0, 0, 8, 8, r.color());
+        break;
+    case 2: {
+        uint32_t pal[4];
+        uint32_t c0 = r.color(), c3 = r.color();
+        palette4(c0, c3, pal);
+        uint32_t index = r.byte();
+        for (int32_t q = 0; q < 4; q++)
+            b.fill(q % 2 * 4, q / 2 * 4, 4, 4, pal[index >> (6 - 2 * q) & 3]);
+        break;
+    }
+    default:
+        if (!readdetail(r, b))
+            return false;
+        break;
+    }
+    // missing bytes read as zero: pixels made from them are not drawn
+    if (r.damaged)
+        return false;
+    t.draw(b);
+    return true;
 }
 
 } // namespace
@@ -207,12 +258,13 @@
 {
     blockreader r{source, sourcesize, 0, 0, 0, false};
     r.control = r.byte();
-    blockwriter w{destination, width, 0, 0};
-    for (w.y = 0; w.y + 8 <= height; w.y += 8)
-        for (w.x = 0; w.x + 8 <= width; w.x += 8) {
-            if (!decodeblock(r, w, reference, height) || r.damaged)
+    blocktarget t{destination, width, height, 0, 0};
+    for (t.y = 0; t.y + 8 <= height; t.y += 8)
+        for (t.x = 0; t.x + 8 <= width; t.x += 8) {
+            if (!decodeblock(r, t, reference))
                 return -1;
         }
+    // without a whole block the opening control byte can still be missing
     return r.damaged ? -1 : r.at;
 }
 
